The dialog tests leave several outcomes unchecked. No test has the program killed after printing a name, the answer length limit is tried only with a 2000-byte line, and the call with no arguments starts from an answer that is already empty. The test seam reports only how many filters it got, and no test sees show_file_dialog return false. A regression there could hand callers a wrong file name unnoticed. Please extend the tests to cover these outcomes, including unusual program endings and standard input, without weakening any existing check. The dialog code itself stays unchanged.

The contract in platform/dialog.h is fairly precise. run_dialog_program returns true only when the program exits with 0, keeps the first output line up to FILE_DIALOG_ANSWER_MAX bytes, and leaves the answer empty in every other outcome. The present tests confirm the middle of that contract well, but they are thin at its edges, where a rewrite of the process handling would most easily go wrong.

The clearest gap is a program that dies from a signal. The failing rows in the answer table use exit codes 1 and 5, so both are ordinary exits. On a POSIX system, a process killed by signal 9 has a raw wait status whose exit-code bits are zero. Code that reads those bits without first asking whether the process exited normally would see 0 and accept whatever had been printed. A crashed dialog would then look like a chosen file.

FakeDialog cannot produce that ending, because its script always finishes with an explicit exit. I could extend the fake, but it lives in a shared header and the need is local to this test. run_dialog_program looks up arguments[0] in PATH, so a test can pass sh, -c and a short script directly. That goes through the same starting, reading and waiting as the real dialog and needs no new support code.

With that approach, the script "echo /a/b.txt; kill -KILL $$" prints a plausible name and then kills its own shell. The expected result is false with an empty answer. I use KILL because it cannot be ignored or caught, so the case does not depend on signal settings inherited from the test runner.

The same table can cover two matters of timing. A program may close its output and still be running, so the end of the pipe is not the end of the program. One script closes its output, sleeps briefly and exits with 3, which must give false and an empty answer. Its twin exits with 0 and must give /a/b.txt. Together they show that the exit code counts even when it arrives after the output has ended.

The other timing matter is a first line that arrives in two writes with a pause between them. Printing /a/ and, a tenth of a second later, b.txt with a line feed must give /a/b.txt, not the first fragment. Code that takes the result of a single read as the whole answer would probably pass the present tests, because the fake prints its answer with one printf.

Standard input is documented as coming from /dev/null, so a script that tries to read a line should fail to get one and print "ended". This case has a limit: if the test runner's own standard input is already at its end, an inherited input gives the same result. It still helps where the runner's input is a terminal or holds text, and making it decisive would mean replacing the test process's own input, which seems too intrusive here.

For the length limit, the present table has only the 2000-byte line, which must come back as 1023 bytes. That shows that cutting happens, but not that a line just inside the limit survives. I want lines of 1022, 1023 and 1024 bytes. The first two must come back whole and the third must lose exactly its last byte. I make that byte a 'y', so a result that kept the wrong byte would differ in content as well. The 1023-byte and 2000-byte lines are also tried without a line end, where the end of output is what finishes the line.

Two smaller rows follow from the rule about the first line. The output "\n/c/d.txt\n" has an empty first line, so the result is true with an empty answer, not /c/d.txt. A name with a blank at each end keeps both blanks, because only the line end is dropped. On the failing side, I add exit code 255, a failure with no output and a failure after an overlong line, all of which must give false and an empty answer.

The pipe test has a similar one-sidedness. Today it prints /first, a line feed and 100000 more bytes, and exits with 0. It never lets the first line itself be the large part, and it never combines large output with a failing exit. A single line of 100000 bytes must be cut to FILE_DIALOG_ANSWER_MAX, and the original output with exit code 1 must give false and clear the answer, which at that point holds the long line from the call before. I keep to 100000 bytes because the fake passes its text through an environment variable, and Linux limits the size of one such string.

In the test for a missing program, the first call clears "stale" and checks the result. The calls with an empty vector and with an empty program name then start from that empty string, and nothing looks at it afterwards. If either path returned before clearing the answer, the test would not notice. Setting the answer to "stale" again before each call and checking it after makes both paths meaningful. The header promises an empty answer whenever the program cannot be started, so this asks for nothing new. With the program still missing, show_file_dialog must also return false.

The seam writes open or save, the number of filters and the folder. For a save dialog in /f with the filters A for "*.a;*.b" and C for "*.c", it gives "save 2 /f", and any other two filters give the same text. If it writes each description and its patterns instead, the result is "save [A|*.a;*.b] [C|*.c] /f". That fixes the contents, the order and the fact that the ';' arrives untouched, while the number of filters remains evident. A second call with an open dialog and another folder exercises the other side of the flag.

The seam also always returns true, so a cancelled dialog is never simulated through it. Returning false for an empty filter list gives one function both outcomes, which matters because FileDialogSeam is a plain function pointer and the lambda cannot capture a setting. I check only the returned value there, since the header does not say what show_file_dialog leaves in the answer when it returns false. Once the real program is back, a save dialog that exits with 1 should return false too, and the recorded arguments should include --save.

I considered splitting everything into many small tests, but the table style already in use suits the script cases, and the remaining checks belong beside the ones they sharpen. Each script is attached to its failure message, so a broken row can be identified. The three short sleeps add roughly 0.3 seconds, which is acceptable for real coverage of waiting. The introductory comment should mention program endings and show_file_dialog as well, and the comment on the answer table has to describe both sides of the limit.

@@ -1,4 +1,5 @@
-// The dialog program: its argument vector, and what is read back from it.
+// The dialog program: its argument vector, what is read back from it, the ways it can end, and
+// what show_file_dialog makes of them.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,28 @@
     std::string answer;
   };
   const std::string long_line(2000, 'x');
-  // Only the first line is the answer, with its '\r' or '\n' ending cut off; a 2000-byte line is
-  // cut to FILE_DIALOG_ANSWER_MAX, and any non-zero exit gives false with an empty answer.
+  const std::string longest(platform::FILE_DIALOG_ANSWER_MAX, 'x');
+  // Only the first line is the answer, with its '\r' or '\n' ending cut off. A line of up to
+  // FILE_DIALOG_ANSWER_MAX bytes is kept whole and a longer one is cut to that length, with or
+  // without a line end. Any non-zero exit gives false with an empty answer.
   const Case cases[] = {
       {"/a/b.txt\n/c/d.txt\n", 0, true, "/a/b.txt"},
       {"/a/b.txt", 0, true, "/a/b.txt"},  // no line end at all
       {"C:\\x\r\n", 0, true, "C:\\x"},
       {"", 0, true, ""},
-      {long_line + "\n", 0, true, std::string(platform::FILE_DIALOG_ANSWER_MAX, 'x')},
+      {"\n/c/d.txt\n", 0, true, ""},            // the first line is the empty one
+      {" /a b.txt \n", 0, true, " /a b.txt "},  // blanks belong to the name
+      {longest.substr(1) + "\n", 0, true, longest.substr(1)},
+      {longest + "\n", 0, true, longest},
+      {longest, 0, true, longest},
+      {longest + "y\n", 0, true, longest},
+      {long_line + "\n", 0, true, longest},
+      {long_line, 0, true, longest},
       {"/a/b.txt\n", 1, false, ""},  // cancelled
       {"/a/b.txt\n", 5, false, ""},
+      {"/a/b.txt\n", 255, false, ""},
+      {"", 1, false, ""},
+      {long_line + "\n", 1, false, ""},
   };
   fake_dialog::FakeDialog fake;
   for (const Case& c : cases) {
@@ -84,6 +97,32 @@
   }
 }
 
+// The fake always prints at once and exits by itself, so these cases start the shell in its place;
+// it is looked up in PATH just the same.
+TEST(DialogProgram, IsReadAndWaitedForUntilItEnds) {
+  struct Case {
+    std::string script;
+    bool answered;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // A killed program has not exited with 0, whatever it printed before.
+      {"echo /a/b.txt; kill -KILL $$", false, ""},
+      // The end of the output is not the end of the program: the exit code still counts.
+      {"echo /a/b.txt; exec >&-; sleep 0.1; exit 3", false, ""},
+      {"echo /a/b.txt; exec >&-; sleep 0.1; exit 0", true, "/a/b.txt"},
+      // The first line may come in pieces.
+      {"printf /a/; sleep 0.1; printf 'b.txt\\n/c'", true, "/a/b.txt"},
+      // Standard input is /dev/null, so there is no line to read from it.
+      {"if read -r line; then echo \"read $line\"; else echo ended; fi", true, "ended"},
+  };
+  for (const Case& c : cases) {
+    std::string answer = "stale";
+    EXPECT_EQ(platform::run_dialog_program({"sh", "-c", c.script}, answer), c.answered) << c.script;
+    EXPECT_EQ(answer, c.answer) << c.script;
+  }
+}
+
 TEST(DialogProgram, OutputBeyondThePipeBufferDoesNotStallIt) {
   fake_dialog::FakeDialog fake;
   // The output is far larger than a pipe buffer, so the call must keep reading while it waits for
@@ -92,6 +131,13 @@
   std::string answer;
   EXPECT_TRUE(platform::run_dialog_program({"zenity"}, answer));
   EXPECT_EQ(answer, "/first");
+  // The same holds when the first line alone is that long, and when the program then fails.
+  fake.answer(std::string(100000, 'x'), 0);
+  EXPECT_TRUE(platform::run_dialog_program({"zenity"}, answer));
+  EXPECT_EQ(answer, std::string(platform::FILE_DIALOG_ANSWER_MAX, 'x'));
+  fake.answer("/first\n" + std::string(100000, 'y'), 1);
+  EXPECT_FALSE(platform::run_dialog_program({"zenity"}, answer));
+  EXPECT_EQ(answer, "");
 }
 
 TEST(DialogProgram, NoProgramIsNoAnswer) {
@@ -102,8 +148,14 @@
   std::string answer = "stale";
   EXPECT_FALSE(platform::run_dialog_program({"zenity", "--file-selection"}, answer));
   EXPECT_EQ(answer, "");
+  answer = "stale";
   EXPECT_FALSE(platform::run_dialog_program({}, answer));
+  EXPECT_EQ(answer, "");
+  answer = "stale";
   EXPECT_FALSE(platform::run_dialog_program({""}, answer));
+  EXPECT_EQ(answer, "");
+  // Without the program show_file_dialog has no dialog to show.
+  EXPECT_FALSE(platform::show_file_dialog(true, {}, "/f", answer));
 }
 
 TEST(DialogProgram, TheSeamAnswersInPlaceOfTheProgram) {
@@ -114,17 +166,26 @@
   // file_dialog_arguments.
   platform::set_file_dialog_seam([](bool open, const std::vector<FileFilter>& filters, const std::string& folder,
                                     std::string& answer) {
-    answer = std::string(open ? "open " : "save ") + std::to_string(filters.size()) + " " + folder;
-    return true;
+    answer = open ? "open" : "save";
+    for (const FileFilter& filter : filters) answer += " [" + filter.description + "|" + filter.patterns + "]";
+    answer += " " + folder;
+    return !filters.empty();  // no filters: plays a cancelled dialog
   });
   std::string answer;
-  EXPECT_TRUE(platform::show_file_dialog(false, {{"A", "*.a"}}, "/f", answer));
-  EXPECT_EQ(answer, "save 1 /f");
+  EXPECT_TRUE(platform::show_file_dialog(false, {{"A", "*.a;*.b"}, {"C", "*.c"}}, "/f", answer));
+  EXPECT_EQ(answer, "save [A|*.a;*.b] [C|*.c] /f");
+  EXPECT_TRUE(platform::show_file_dialog(true, {{"A", "*.a"}}, "/g", answer));
+  EXPECT_EQ(answer, "open [A|*.a] /g");
+  EXPECT_FALSE(platform::show_file_dialog(true, {}, "/f", answer));
   EXPECT_FALSE(fake.ran());
   platform::set_file_dialog_seam(nullptr);
   EXPECT_TRUE(platform::show_file_dialog(true, {{"A", "*.a"}}, "/f", answer));
   EXPECT_EQ(answer, "/from/program");
   EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"--file-selection", "--filename=/f/", "--file-filter=A | *.a"}));
+  // A save dialog reaches the program as one, and a non-zero exit comes back as false.
+  fake.answer("/from/program\n", 1);
+  EXPECT_FALSE(platform::show_file_dialog(false, {}, "/f", answer));
+  EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"--file-selection", "--save", "--filename=/f/"}));
 }
 
 }  // namespace
